In the whole-game tests, the moments between games are barely checked. An error message shown during the opening, or while the child returns from the puzzle, goes unnoticed. The game dealt after the last puzzle of a session is never examined beyond being in progress, so a bad deal there passes. When the back button fails, the report names neither the game nor the table. Each deal should meet the same rules as the table between clicks, error messages around it should fail the test, and the failure should say where it happened and describe the table.

The whole-game tests are meant to catch a table that goes wrong at any point of a session, but their checks live almost entirely inside `PlayGame`. Its loop tests `BrokenInvariant`, the turn state and any message box before each click. Around that loop, in `PlayGames`, much less is examined, and that is where a new game is dealt.

The clearest gap is the return from the puzzle. After the click on `kPuzzleBackButton`, the present code asks only whether `puzzleMode` is off and `gameInProgress` is 1. If another game follows, `PlayGame` examines the new deal before its first click. After the last game of a session no further `PlayGame` call comes, so that deal is accepted on those two fields alone.

The second gap concerns message boxes. `PlayGame` sets `modalMark` to the size of the modal log when it starts, and its `message` lambda looks only at records from that mark onwards. A box shown during the opening, or in answer to the back button, is already in the log when the next mark is taken. It therefore lies before the mark and no later check reads it.

The third weakness is the failure text. A broken game is reported with its number, its click count and the output of `Describe`, whereas a failed return says only that the back button did not deal a new game. With many games in a run, that sentence does not say which one to look at or what the table held.

Take a session whose last game is 10, and suppose the back button leaves `puzzleMode` at 0 and `gameInProgress` at 1, but `cardsDrawn` is one higher than the number of copies used. Under the present condition both comparisons are false, so the session passes. With the new check, `BrokenDeal` returns "cardsDrawn differs from the copies used", and the failure begins with "after game 10: " and ends with the table's description.

A second example is a return that switches the screen but leaves the finished table in place, with 4 books for the player and 3 for Zindy. All 28 cards are then in books, so the hands can be empty and `cardsDrawn` can be 28, which satisfies the count of hands and books. The general invariants would accept that table. I therefore want an explicit rule that a fresh deal cannot hold seven books, reported as "the finished game is still on the table".

I put the invariants and the turn state into `BrokenTable`, which both the click loop and the deal check use. The order stays as it is: the invariants first, then "no turn state". The loop still looks for message boxes after that, so the checks on a game in play are neither weaker nor reordered.

`BrokenDeal` adds the seven-book rule and the error boxes on top of `BrokenTable`. I considered calling `PlayGame` once more with a limit of zero clicks, because that would examine the last deal. However, it would report a healthy table as a game that did not end, and its mark would still skip the boxes shown before it. A separate function says directly what is being checked.

For the boxes between games I use `GameTable::ErrorBoxes` and not the stricter rule of `PlayGame`, where any message box is a failure. The way back from the puzzle probably asks the child to confirm, so a message box there can be legitimate. The fixture already defines which boxes report an internal inconsistency: those with the caption "ERROR" or with no caption. It also clears the modal log when it makes a window, so each call covers exactly the session so far.

That whole-session view does no harm. An error box during play already fails inside `PlayGame`, and the session then stops with `return {}`. If the check after a game finds an error box, the box came with the back button, since one from an earlier deal would already have stopped the session. No old box can be blamed on a later game.

After the opening I call `BrokenDeal` but do not require `gameInProgress` to be 1. The present code demands that value only after the back button, and whether the opening also sets it by that point still has to be checked. The existing demand stays where it is, and its text stays as well, now preceded by the game number and followed by the table. When it fails, `BrokenDeal` is not consulted, so the reader gets the primary cause.

The reports need one shape, so `Report` joins the moment, the fault and `Describe`. `PlayGame` passes it "game N after M clicks", which gives the same text as today. The message wording likewise moves to `MessageText`, so a box found between games reads exactly like one found during play.

Healthy sessions would never show whether the new check can fail, so it deserves a test of its own. I lay out a small table with `Lay` and `PlayerToAsk` and expect an empty result. Then I spoil one thing at a time: `playerAsked` set to 1 without a draw pending gives "no turn state", and an extra `cardsDrawn` gives the copy-count message. Seven books give the finished-game message.

The last case shows a box with the caption "ERROR" over a sound table and expects its text and caption back. It must come last, because the modal log keeps the box for the rest of that table's life and would mask the later cases. The case of an ordinary question needs no separate layout, since every session returns through the puzzle and would fail at once if its confirmation counted as an error.

@@ -1,7 +1,8 @@
 // Whole games, in sessions started as the program starts and played through posted clicks: one
 // player who answers every question rightly, one who clicks anywhere on the table. After every
-// click the game's invariants hold; every game ends, with the winner the books say, and the
-// game's clips are gone when the puzzle is up.
+// deal and every click the game's invariants hold; every game ends, with the winner the books
+// say, and the game's clips are gone when the puzzle is up. Neither the opening nor the way back
+// from the puzzle shows an error message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,33 @@
   return n;
 }
 
+std::string MessageText(const platform::test::ModalRecord& record) {
+  return "message \"" + record.text + "\", caption \"" + record.caption + "\"";
+}
+
+// A failure as it is reported: when it came, what was wrong, and the table as it stood.
+std::string Report(const GameTable& t, const std::string& when, const std::string& what) {
+  return when + ": " + what + "\n  " + t.Describe();
+}
+
+// What is wrong with the cards or the turn between two clicks; empty when nothing is.
+std::string BrokenTable(const GameTable& t) {
+  if (const std::string e = zq_test::BrokenInvariant(t.w); !e.empty()) return e;
+  if (t.TurnState() == Turn::Inconsistent) return "no turn state";
+  return {};
+}
+
+// What is wrong with a game just dealt, before any click on it; empty when nothing is. The way
+// back from the puzzle asks a question, so only the boxes that report an error count here.
+std::string BrokenDeal(const GameTable& t) {
+  // Seven books and two empty hands satisfy the invariants, but no deal looks like that.
+  if (t.w.playerBooks + t.w.zindyBooks == 7) return "the finished game is still on the table";
+  if (const auto errors = GameTable::ErrorBoxes(); !errors.empty()) {
+    return MessageText(errors.front());
+  }
+  return BrokenTable(t);
+}
+
 // Plays the game on the table to its end; empty when all went well, else what went wrong.
 std::string PlayGame(GameTable& t, std::uint32_t seed, const Chooser& choose, int maxClicks,
                      int& clicks) {
@@ -63,21 +91,21 @@
   const std::size_t soundMark = t.SoundMark();
   const std::size_t modalMark = platform::test::ModalLog().size();
   auto broken = [&](const std::string& what) {
-    return "game " + std::to_string(seed) + " after " + std::to_string(clicks) +
-           " clicks: " + what + "\n  " + t.Describe();
+    const std::string when =
+        "game " + std::to_string(seed) + " after " + std::to_string(clicks) + " clicks";
+    return Report(t, when, what);
   };
   auto message = [&]() -> std::string {
     const auto& log = platform::test::ModalLog();
     for (std::size_t i = modalMark; i < log.size(); ++i) {
       if (log[i].kind == platform::test::ModalRecord::Kind::MessageBox) {
-        return "message \"" + log[i].text + "\", caption \"" + log[i].caption + "\"";
+        return MessageText(log[i]);
       }
     }
     return {};
   };
   for (clicks = 0; !t.w.puzzleMode; ++clicks) {
-    if (const std::string e = zq_test::BrokenInvariant(t.w); !e.empty()) return broken(e);
-    if (t.TurnState() == Turn::Inconsistent) return broken("no turn state");
+    if (const std::string e = BrokenTable(t); !e.empty()) return broken(e);
     if (const std::string m = message(); !m.empty()) return broken(m);
     if (clicks == maxClicks) return broken("the game did not end");
     t.Click(choose(t, random));
@@ -124,6 +152,10 @@
       ADD_FAILURE() << "the opening showed " << setupDialogs << " setup dialogs";
       return {};
     }
+    if (const std::string wrong = BrokenDeal(t); !wrong.empty()) {
+      ADD_FAILURE() << Report(t, "before game " + std::to_string(firstGame), wrong);
+      return {};
+    }
     for (std::uint32_t game = firstGame; game < firstGame + kGamesPerSession; ++game) {
       int clicks = 0;
       const std::string failure = PlayGame(t, game, choose, maxClicks, clicks);
@@ -133,14 +165,41 @@
       }
       totalClicks += clicks;
       t.Click(kPuzzleBackButton);
-      if (t.w.puzzleMode || t.w.gameInProgress != 1) {
-        ADD_FAILURE() << "the back button did not deal a new game";
+      // Checked here and not left to the next game: the session's last deal is never played.
+      const bool dealt = !t.w.puzzleMode && t.w.gameInProgress == 1;
+      const std::string wrong =
+          dealt ? BrokenDeal(t) : std::string("the back button did not deal a new game");
+      if (!wrong.empty()) {
+        ADD_FAILURE() << Report(t, "after game " + std::to_string(game), wrong);
         return {};
       }
     }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return {kGames / took.count(), double(totalClicks) / kGames};
+}
+
+// The check of a deal itself: a sound table passes, and each fault is named.
+TEST(WholeGames, ABadDealIsNoticedBeforeAnyClick) {
+  GameTable t;
+  t.Lay({.player = {{1, 2}, {3, 1}}, .zindy = {{2, 1}}});
+  t.PlayerToAsk();
+  EXPECT_EQ(BrokenDeal(t), "");
+
+  t.w.playerAsked = 1;  // asked, yet not sent to the pond
+  EXPECT_EQ(BrokenDeal(t), "no turn state");
+  t.PlayerToAsk();
+
+  ++t.w.cardsDrawn;
+  EXPECT_EQ(BrokenDeal(t), "cardsDrawn differs from the copies used");
+
+  t.Lay({.playerBooks = {1, 2, 3, 4}, .zindyBooks = {5, 6, 7}});
+  EXPECT_EQ(BrokenDeal(t), "the finished game is still on the table");
+
+  // Last, for the box stays in the log as long as the table is up.
+  t.Lay({.player = {{1, 2}, {3, 1}}, .zindy = {{2, 1}}});
+  t.w.MessageBox("No such card", "ERROR", MB_OK);
+  EXPECT_EQ(BrokenDeal(t), "message \"No such card\", caption \"ERROR\"");
 }
 
 TEST(WholeGames, AChildWhoAnswersRightlyFinishesEveryGame) {
